In the OGF1 balance document for the word processor, the total of a balance row and a total line holding exactly the same area can print different figures. A group made up of a single row of 0.05 and 0.10 ha shows 0.2 in the row and 0.1 in the line that sums it. A foresters' balance has to agree with itself on paper. The same area, to the hundredth of a hectare, should read the same in a balance row and in a total line, including the "-" for an area that rounds to zero. Shares stay as they are.

The document writes areas in two kinds of lines, and each gets its text in its own way. In `filltable` the forest kind cells come from `tBalOGF1VG1GetText`, and the row total comes from `areatext(rowtotal)`, where `rowtotal` is the `double` that `rTotal()` returns. In `makefooter` the cells come from `figure("%6.1f", double(sum[...]) / 100)`, where `sum` holds whole hundredths. Both routes print one decimal, but they don't start from the same number.

The cause is in the row total. `rTotal()` adds several fields in floating point, so its result can lie slightly above or below the nearest `double` of the true hundredths. Usually that is harmless. When the area ends in a five in the second decimal, though, the tiny error decides which way `%6.1f` rounds. The total lines don't have this problem, because `calcalltotals` passes every value through `hundredths` first and adds integers, and `makefooter` divides by 100 only once at the end.

Take a group with one row, where VG1 is 0.05, VG2 is 0.10 and the rest is zero. The floating-point sum is 0.15000000000000002, which is above the half, so the row total prints as 0.2. For the line that sums the group, `hundredths` gives 15, and 15 / 100 is the `double` nearest to 0.15, which lies just below it, so the line prints 0.1. One area shows two figures a line apart. With the row total also taken as 15 hundredths, both cells print 0.1.

The fix I want is to have one set of numbers and one way to write them. A balance row becomes the same `tbalogf1sums` array that a group's total already is: seven forest kinds and the row total, each in whole hundredths. `calcalltotals` adds such arrays, and `filltable` shows one. A single helper then fills the six area cells and the share from an array, whether it came from one row or from a sum. Equal areas then go through the same division and the same format, so they cannot differ.

A smaller option would be to round only `rowtotal` before handing it to `areatext`. That would cure the example, but rows and total lines would still use separate code for the dash and the format. For an area of 4 hundredths `figure` gets "0.0" and returns "-". `areatext` and `tBalOGF1VG1GetText` are declared as giving "-" for 0, and whether they also do so for 0.04 is something I'd still have to check. If they don't, a row shows "0.0" above a total line showing "-". Using `figure` for both settles that question for this document without touching the balance class.

I also considered rounding halves upwards from the integers, so that 15 hundredths would always print as 0.2. That would be a new rounding rule: an area of 0.25, which `%6.1f` prints as 0.2, would become 0.3. It would affect forest kind cells and total lines that are consistent today, and probably set this document apart from the printed report, which seems to use the same one-decimal format. The complaint is about two figures for one area, not about the rounding rule, so I keep `%6.1f` on the hundredths divided by 100.

For the row total I keep calling `rTotal()` and round its result, rather than adding the integer kinds again here. The balance class decides which kinds count, and kind 5 is not among them, so repeating that rule would create a second place to maintain. The floating-point error of such a short sum is far smaller than half a hundredth, so `hundredths` always recovers the intended integer when the fields hold two decimals. The balance is defined in hundredths of a hectare, so that is probably how the table stores it, but the field definitions deserve a look.

The forest kind cells should print as before. A field read from the text 0.15 is the `double` nearest to 0.15, and 15 divided by 100 gives that same `double`, so `%6.1f` sees an identical value. The only possible difference is the dash for areas below 0.05. The shares keep their values too, because `filltable` already passes `hundredths(rowtotal)` to `percent`, and the total slot of the new array holds exactly that.

Some tidying follows. The list of field names in `shownfield` loses its only use, since the shown columns are chosen through `shownslot` for rows as well, so it goes. The comment on `tbalogf1sums` speaks only of a group of rows and has to cover a single row too. The bare 7 for the total's slot now matters in several functions, so it gets a name. `calcplosht` can stay as it is, because it already rounds each row total to hundredths.

A test should build a balance whose first group has one row with 0.05 and 0.10, and expect 0.1 in both the row total and the line that sums it. A second case with a single area of 0.04 should expect "-" in the row and in the total line. Ordinary areas such as 12.30 should print 12.3 as before, with unchanged shares. `balogf1document` is already called directly by a test with a built balance, so these cases need neither a save dialog nor a word processor.

@@ -24,15 +24,16 @@
 
 constexpr double pixelmm = 25.4 / 96;
 
-// The areas a group of balance rows adds up, in hundredths of a hectare:
-// VG1 .. VG7 and the row total.
+// The areas of one balance row, or of a group of rows added up, in
+// hundredths of a hectare: VG1 .. VG7 and the row total.
 using tbalogf1sums = std::array<int64_t, 8>;
+// The row total's slot in them.
+constexpr size_t totalslot = 7;
 
 constexpr size_t columns = 8;
 constexpr size_t percentcolumn = 7;
-// The shown areas' slots in the sums: VG1 .. VG4, VG6 and the row total.
-constexpr size_t shownslot[] = {0, 1, 2, 3, 5, 7};
-constexpr const char *shownfield[] = {"VG1", "VG2", "VG3", "VG4", "VG6"};
+// The shown areas' slots: VG1 .. VG4, VG6 and the row total.
+constexpr size_t shownslot[] = {0, 1, 2, 3, 5, totalslot};
 
 // The cells' widths in pixels: six times the display width and 6 (the land
 // kind's 30 characters, the areas' 10), the percent 45. Every line takes
@@ -58,6 +59,13 @@
     std::snprintf(text, sizeof text, format, value);
     const std::string t = trimblanks(text);
     return t == "0.0" || t == "-0.0" ? std::string("-") : t;
+}
+
+// The text of an area given in hundredths of a hectare. Rows and total
+// lines both take it, so that equal areas read the same.
+std::string areafigure(int64_t area)
+{
+    return figure("%6.1f", double(area) / 100);
 }
 
 std::string percent(int64_t area, int64_t total)
@@ -111,9 +119,9 @@
             sums_[t] = {};
             setfiltertab(table_, module_, t);
             for (; !table_.eof() && !table_.empty(); table_.next()) {
-                for (size_t i = 0; i < 7; ++i)
-                    sums_[t][i] += hundredths(table_.asfloat("VG" + std::to_string(i + 1)));
-                sums_[t][7] += hundredths(balance_.rTotal());
+                const tbalogf1sums areas = rowareas();
+                for (size_t i = 0; i < areas.size(); ++i)
+                    sums_[t][i] += areas[i];
             }
         }
     }
@@ -145,6 +153,27 @@
             for (int line = 4; line <= 6; ++line)
                 makefooter(table, line);
         return table;
+    }
+
+    // The areas of the current balance row. The row total is rounded to
+    // hundredths too: as a sum of doubles it may lie a little beside them,
+    // enough to turn the rounding of a half in the shown decimal.
+    tbalogf1sums rowareas() const
+    {
+        tbalogf1sums areas{};
+        for (size_t i = 0; i < totalslot; ++i)
+            areas[i] = hundredths(table_.asfloat("VG" + std::to_string(i + 1)));
+        areas[totalslot] = hundredths(balance_.rTotal());
+        return areas;
+    }
+
+    // The shown areas and the share in the total area, of a balance row or
+    // of a total line.
+    void fillfigures(richtext::Table &table, size_t row, const tbalogf1sums &areas) const
+    {
+        for (size_t i = 0; i < std::size(shownslot); ++i)
+            table.cell(row, i + 1).settext(areafigure(areas[shownslot[i]]), Align::right, font_);
+        table.cell(row, percentcolumn).settext(percent(areas[totalslot], total_), Align::right, font_);
     }
 
     void makeheader(richtext::Table &table) const
@@ -173,12 +202,7 @@
         else if (t == 0 && vp == 2)
             name = "ест. пр. 0.1-0.3"_w;
         table.cell(row, 0).settext(name, Align::left, font_);
-        for (size_t i = 0; i < std::size(shownfield); ++i)
-            table.cell(row, i + 1)
-                .settext(trimblanks(balance_.tBalOGF1VG1GetText(shownfield[i])), Align::right, font_);
-        const double rowtotal = balance_.rTotal();
-        table.cell(row, 6).settext(trimblanks(tbalogf1::areatext(rowtotal)), Align::right, font_);
-        table.cell(row, percentcolumn).settext(percent(hundredths(rowtotal), total_), Align::right, font_);
+        fillfigures(table, row, rowareas());
     }
 
     // Total line 1 .. 6: the stands, the forested area (stands and planted
@@ -202,10 +226,7 @@
         for (size_t c = 0; c < columns; ++c)
             table.cell(row, c).grey = true;
         table.cell(row, 0).settext(cp1251::fromutf8(l.label), Align::left, font_);
-        for (size_t i = 0; i < std::size(shownslot); ++i)
-            table.cell(row, i + 1)
-                .settext(figure("%6.1f", double(sum[shownslot[i]]) / 100), Align::right, font_);
-        table.cell(row, percentcolumn).settext(percent(sum[7], total_), Align::right, font_);
+        fillfigures(table, row, sum);
     }
 
     tbalogf1 &balance_;
